The transform tests should cover the hasChanged flag, which they don't check at all today. Game code polls it to notice moves, so tests should show that setting local position, rotation, scale or parent raises it, and that it stays raised until the caller clears it.

The opening comment of these tests lists world and local values, reparenting, sibling order and lookups by name. The hasChanged flag is not in that list, and no test reads it. Transform promises that the flag is set by every change of position, rotation, scale or parent, and that only the caller clears it. If one setter stopped raising it, code that polls the flag would miss a move, and these tests would still pass.

I give the flag its own test instead of adding checks to the reparenting test before it. That test makes several changes in a row, so a flag left raised by one change could hide a later one that fails to raise it. In the new test, I call SetHasChanged(false) before each change, so each EXPECT_TRUE depends on one setter alone. I don't assert what the flag reads on a new object, because Transform's description of the flag does not settle whether creation raises it. The test clears the flag first and checks that it then reads false.

The parent case needs some care. With worldPositionStays left at true, SetParent may also recompute the local values, and the flag could then be raised for that reason. I pass false, which keeps the local values as they are, so the new parent is the only thing that changes. Each setter gets a value different from the current one, because I don't want to pin down what happens when the same value is set again.

For example, SetLocalPosition({1, 0, 0}) on an object at the origin should turn a cleared flag to true. Today nothing notices if it stays false; with the new test, that fails with the label "position". After the reparenting, one h.Step() runs a frame and the flag must still read true, since the engine is not meant to clear it. A final SetHasChanged(false) must bring it back to false. The opening comment also has to mention the flag, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Transforms: world and local values through a hierarchy, reparenting with
-// and without keeping the world values, sibling order, lookups by name.
+// and without keeping the world values, the hasChanged flag, sibling order,
+// lookups by name.
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -99,6 +100,32 @@
     EXPECT_EQ(h.LoggedMessages(LogType::Error).size(), 1u);
 }
 
+TEST_F(TransformTest, HasChangedIsRaisedByChangesUntilTheCallerClearsIt) {
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& object = GameObject::Create("object").transform();
+    object.SetHasChanged(false);
+    EXPECT_FALSE(object.hasChanged());
+
+    // Cleared before each change, so that every check rests on one setter alone.
+    object.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(object.hasChanged()) << "position";
+    object.SetHasChanged(false);
+    object.SetLocalRotationZ(30);
+    EXPECT_TRUE(object.hasChanged()) << "rotation";
+    object.SetHasChanged(false);
+    object.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(object.hasChanged()) << "scale";
+    object.SetHasChanged(false);
+    // With false the local values stay, so only the parent changes.
+    object.SetParent(&parent, false);
+    EXPECT_TRUE(object.hasChanged()) << "parent";
+
+    h.Step();
+    EXPECT_TRUE(object.hasChanged()) << "a frame does not clear the flag";
+    object.SetHasChanged(false);
+    EXPECT_FALSE(object.hasChanged());
+}
+
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
     Transform& root = GameObject::Create("root").transform();
     GameObject::Create("a", &root);
